The tests that use the window's real question box only ever answer Yes, so a No that still unmounted or remounted the drive would go unnoticed there. Cover declining both unmount and remount in that box, and check that the selected drive stays mounted.

`AnswerYes` waits for the next modal dialog, checks that it is a `QMessageBox` and clicks `QMessageBox::Yes`. The button is fixed inside the helper, so a test that opens the window with `OpenOn(nullptr)`, on the window's own prompts, has no ready way to decline. The existing remount test there only follows the accepting path: drive G is unmounted once, mounted a second time, and the status text says the remount succeeded. A mistake in how the real box's result becomes a yes or a no would pass that test as long as Yes still worked.

I make the button a parameter and name the helper `AnswerQuestion`, since it no longer stands for one answer. A second helper for No would repeat the same polling and cast for the sake of one enum value. Scripting a refusal through `RecordingPrompts` would not help either, because it answers in place of the box, and the box is what needs covering. The existing remount test passes `QMessageBox::Yes` and keeps its checks.

The new case mounts G and goes through `actionUnmount` and then `actionRemount`, answering No each time. It selects row 0 again before each action, because a flow may refresh the list and I don't want the second pass to depend on the selection surviving. After `Idle`, G must still be mounted, with no unmount carried out and only the initial mount recorded. With a correct No, `driver_.unmounts()` is empty and `driver_.mounts()` is `{'G'}`. If No were taken as Yes, the unmount pass would already fail with `{'G'}` in the unmounts. A remount wrongly carried out would also give `{'G', 'G'}` in the mounts, which is why I check the recorded operations as well as the final query: a completed remount leaves G mounted too.

`SCOPED_TRACE` names the action, so a failure in the loop says which of the two flows broke. I leave the status text after a refusal unchecked, because `UserPrompts` only promises that the question returns true for Yes, and what the status bar should then say is a separate decision. The `UserPrompts` contract describes a Yes/No box, so the No button should be there to click.

@@ -62,12 +62,12 @@
   return list->model()->index(row, column).data().toString();
 }
 
-// Answers the next question box with Yes.
-void AnswerYes() {
-  WhenModal([](QDialog* dialog) {
+// Answers the next question box with `button`.
+void AnswerQuestion(QMessageBox::StandardButton button) {
+  WhenModal([button](QDialog* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
     ASSERT_TRUE(box != nullptr);
-    box->button(QMessageBox::Yes)->click();
+    box->button(button)->click();
   });
 }
 
@@ -278,12 +278,27 @@
   Mount(0, ImageRecord('G', "/srv/g.img", uint64_t{1} << 20));
   auto window = OpenOn(nullptr);
   SelectRows(*window, {0});
-  AnswerYes();  // the remount's question, in a box of the window's own
+  AnswerQuestion(QMessageBox::Yes);  // the remount's question, in a box of the window's own
   Action(*window, "actionRemount")->trigger();
   ASSERT_TRUE(Idle(*window));
   ASSERT_EQ(driver_.unmounts(), std::vector<char>{'G'});
   ASSERT_EQ(driver_.mounts(), (std::vector<char>{'G', 'G'}));
   ASSERT_EQ(window->statusText(), QStringLiteral("Remount successfully"));
+}
+
+TEST_F(MainWindowTest, OnItsOwnPromptsNoLeavesTheDriveMounted) {
+  Mount(0, ImageRecord('G', "/srv/g.img", uint64_t{1} << 20));
+  auto window = OpenOn(nullptr);
+  for (const char* name : {"actionUnmount", "actionRemount"}) {
+    SCOPED_TRACE(name);
+    SelectRows(*window, {0});
+    AnswerQuestion(QMessageBox::No);
+    Action(*window, name)->trigger();
+    ASSERT_TRUE(Idle(*window));
+    ASSERT_TRUE(driver_.unmounts().empty());
+    ASSERT_EQ(driver_.mounts(), std::vector<char>{'G'});  // the one made above
+    ASSERT_TRUE(mounter_.manager.QueryDrive('G').ok());
+  }
 }
 
 TEST_F(MainWindowTest, TrayMountShowsItsResultInABoxAndAsksForThePassword) {
